Make replays of a saved input in the room dispatch fuzzer explain themselves. Today the harness prints nothing: it does not say which command the selector byte picked, whether dispatch accepted the record, or what the session asked of its view. Whoever examines a failing input must work this out in a debugger. When the environment variable KIV_FUZZ_TRACE is set, a run should report on stderr the command, the body size, the progress through start and both dispatches, each view call by name and the size of each sent record. Without the variable, the harness should stay silent.

The harness turns the first input byte into a command and the rest into a message body, starts a session and dispatches the same record twice. None of this is reported. The result of session.dispatch is dropped both times, every QuietView override has an empty body, and QuietLink::send ignores its bytes. That suits a long fuzzing run, but it is unhelpful when somebody replays one saved input and wants to know what it does.

The first missing fact is the command. The selector is reduced with data[0] % commands.size(), so the byte in the input file does not name a command by itself. The existing comment gives the example that byte 205 picks entry 5 when there are 100 commands. A reader therefore has to know the present table size and count through the table. The CommandInfo in hand already carries both code and name, so the harness can simply state them.

The second missing fact is how far the run got. The record is dispatched twice because a member list may be followed by a departure of the same member, so a fault in the second pass means something different from a fault in the first. I want a line before each dispatch and another after it. The line before matters most, because after a crash the line that would have followed never appears. The line after reports the bool that dispatch returns, which separates a record that was turned away from one that reached a handler.

The third missing fact is what the handler did. The view is the session's way to the window, so the names of the view calls show whether a message was displayed or dropped early. I report all the view overrides, because a partial list would make the absence of a line ambiguous. For the link I report only sends, with the record size, since a send is how the session reacts towards the server. Opening and closing the link add little in a harness that has no network.

The trace has to be optional. The fuzzer calls the entry point a great many times, and printing on each call would slow it down and bury its own output. An environment variable fits better than a command line flag, because this file has no main function and does not parse arguments. It also beats a compile-time switch, since the same binary that found an input can then replay it with the trace on. The variable is read once into a function-local static, so the cost with the trace off is a test of a bool and a few cheap arguments such as record.size().

For output I choose std::cerr with a fold expression over the parts of a line, not a printf-style wrapper. A wrapper that forwards its format string draws format warnings when it is called with no further arguments, and most of the view calls are exactly that case. The stream also takes the std::string_view in command.name directly. std::cerr flushes after each output operation, so the lines written before an abort are already out. That property is essential here, because the interesting replays are the ones that do not finish.

I deliberately leave the texts passed to the view out of the trace. They can hold arbitrary bytes taken from the input, including control characters and broken encodings, and those would garble a terminal. The name of the call is enough to find the place in the session, and the input file still holds the bytes. The command's name is safe to print, because it comes from the program's own table.

Take an input of five bytes. At present it builds a record, runs the session and prints nothing from the harness, with or without any environment variable. With KIV_FUZZ_TRACE set, it prints one line with the command's code and name and "body of 4 bytes", then "start", then "dispatch 1" followed by "dispatch 1 handled" or "dispatch 1 not handled", and the same pair for dispatch 2. View calls and sends appear between these lines in the order in which they happen. If the handler fails in the second pass, the last harness line is "dispatch 2" or a call made after it.

Some edge cases need care. An input of one byte has an empty body and reports 0 bytes, while an empty input returns before the trace and prints nothing. Setting the variable to an empty value still counts as set on platforms that keep such variables. The session is destroyed at the end of the function and sends a leave request if the room was joined, so a send may follow the line about the second dispatch. The view and the link are declared before the session and outlive it, so tracing from that point is safe.

The behaviour under test does not change: the records, the starting user, the time text and both dispatch calls are the same, and the entry point still returns 0. There is no natural unit test for this beyond running the harness. A check worth making is to replay one input with the variable unset and confirm that the harness itself prints nothing. Replaying it with the variable set should then show the command line first and both dispatch pairs in order.

@@ -1,6 +1,8 @@
 // Random room messages of every command code through the room's dispatcher.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,32 +12,50 @@
 
 namespace {
 
+// With KIV_FUZZ_TRACE set in the environment, a replayed input tells on stderr which command it
+// selected, how far the run got, which view calls the session made and the size of every record
+// it sent. Texts are left out: they may hold any bytes of the input.
+bool tracing() {
+    static const bool enabled = std::getenv("KIV_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line of the trace. std::cerr flushes at once, so the lines before a crash are not lost.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "room trace: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Swallows what the session would display, so that message handlers run to their end without a
 // window.
 class QuietView : public kiv::RoomView {
 public:
     void systemLine(kiv::ChatPane, std::int32_t, std::string_view, std::string_view,
-                    std::string_view) override {}
-    void rawLine(kiv::ChatPane, std::string_view) override {}
-    void enterLine(kiv::ChatPane, std::int32_t, std::string_view) override {}
-    void leaveLine(kiv::ChatPane, std::int32_t, std::string_view) override {}
-    void chatLine(kiv::ChatPane, const kiv::RelayedChat&) override {}
-    void markRoomTab() override {}
-    void flashWindow() override {}
+                    std::string_view) override { trace("systemLine"); }
+    void rawLine(kiv::ChatPane, std::string_view) override { trace("rawLine"); }
+    void enterLine(kiv::ChatPane, std::int32_t, std::string_view) override { trace("enterLine"); }
+    void leaveLine(kiv::ChatPane, std::int32_t, std::string_view) override { trace("leaveLine"); }
+    void chatLine(kiv::ChatPane, const kiv::RelayedChat&) override { trace("chatLine"); }
+    void markRoomTab() override { trace("markRoomTab"); }
+    void flashWindow() override { trace("flashWindow"); }
     void refusalLine(kiv::RefusedRequest, std::int32_t, std::int32_t, std::string_view,
-                     std::string_view) override {}
-    void removeChatTarget(std::int32_t) override {}
+                     std::string_view) override { trace("refusalLine"); }
+    void removeChatTarget(std::int32_t) override { trace("removeChatTarget"); }
     void funPhraseLine(kiv::ChatPane, const kiv::FunPhraseDelivery&, std::string_view,
-                       std::string_view) override {}
-    void actionWordLine(kiv::ChatPane, const kiv::FunPhraseDelivery&) override {}
-    void diceLine(std::string_view, std::int32_t, std::int32_t) override {}
-    void showMemberInfo(const kiv::MemberInfo&) override {}
-    void setCaption(std::string_view) override {}
-    void setNewsLine(std::string_view) override {}
-    void setAccountFigures(std::int32_t, std::int32_t) override {}
-    void messageBox(std::string_view, std::string_view) override {}
-    void closeWindow() override {}
-    void connectionState(bool) override {}
+                       std::string_view) override { trace("funPhraseLine"); }
+    void actionWordLine(kiv::ChatPane, const kiv::FunPhraseDelivery&) override {
+        trace("actionWordLine");
+    }
+    void diceLine(std::string_view, std::int32_t, std::int32_t) override { trace("diceLine"); }
+    void showMemberInfo(const kiv::MemberInfo&) override { trace("showMemberInfo"); }
+    void setCaption(std::string_view) override { trace("setCaption"); }
+    void setNewsLine(std::string_view) override { trace("setNewsLine"); }
+    void setAccountFigures(std::int32_t, std::int32_t) override { trace("setAccountFigures"); }
+    void messageBox(std::string_view, std::string_view) override { trace("messageBox"); }
+    void closeWindow() override { trace("closeWindow"); }
+    void connectionState(bool) override { trace("connectionState"); }
 };
 
 // A link with no network behind it: sent bytes vanish and takeRecord never has a record, so
@@ -44,11 +64,18 @@
 public:
     void open(std::uint32_t, std::uint16_t) override {}
     void close() override {}
-    void send(std::span<const std::uint8_t>) override {}
+    void send(std::span<const std::uint8_t> record) override { trace("send ", record.size()); }
     std::optional<std::vector<std::uint8_t>> takeRecord() override { return std::nullopt; }
     std::uint64_t shedRecords() const override { return 0; }
     kiv::LinkSignals linkSignals() const override { return {}; }
 };
+
+// Announces the dispatch before it runs, so that a crash inside it shows which of the two it was.
+void dispatchTraced(kiv::RoomSession& session, const std::vector<std::uint8_t>& record, int turn) {
+    trace("dispatch ", turn);
+    const bool handled = session.dispatch(record);
+    trace("dispatch ", turn, handled ? " handled" : " not handled");
+}
 
 }  // namespace
 
@@ -61,6 +88,7 @@
     // The remainder keeps the index inside the table whatever the byte: with 100 commands, byte
     // 205 would pick entry 5.
     const kiv::CommandInfo& command = commands[data[0] % commands.size()];
+    trace("command ", command.code, " (", command.name, "), body of ", size - 1, " bytes");
     // Eight header bytes plus the input without its selector: 5 input bytes give a record of 12,
     // and a single byte gives a bare header with an empty body.
     std::vector<std::uint8_t> record(8 + size - 1);
@@ -88,9 +116,10 @@
     kiv::OwnUserRecord user;
     user.userId = 1;
     // The session is started as user 1 before any message is dispatched.
+    trace("start");
     session.start(user, kiv::RoomDescriptor{}, 0);
-    session.dispatch(record);
+    dispatchTraced(session, record, 1);
     // A member list may be followed by a departure of the same member.
-    session.dispatch(record);
+    dispatchTraced(session, record, 2);
     return 0;
 }
